In frmEnfEdit, a successful save and the Clear button each spell out their own sequence for emptying the case from the window, and the two sequences have already drifted apart in order. The tax period boxes and the fee period boxes are likewise opened and closed by naming the date boxes again at each spot, so a box can easily be missed when one spot changes. Please have the emptying that save and Clear share, and the opening and closing of each period, stated once. What the operator sees must stay the same, including what Clear empties beyond a save.

A case leaves this window in two ways: a successful save empties the boxes, and the Clear button does the same on request. Both paths call clearRegnAndAmounts and clearDates on m_boxes, clear m_txtRegNo and m_txtSzNo, put kBlank into cmbSeizBy and cmbOnAcc, and turn m_cmdSave off. That is one operation written out twice. If another case box ever needs emptying, it has to be remembered in both places, and forgetting one would leave part of an old case on screen.

The two copies already differ in a way that carries no meaning. save clears the dates before it blanks the combo boxes, while clear blanks the combo boxes first and clears the dates afterwards. A reader comparing them has to work out whether that order matters. The difference that does matter is that clear also empties m_txtSeizureListNo and m_lblOName, and it is buried in a three-element loop and a single line between the shared ones.

The period boxes have a similar problem. DTPtaxAmtFr and DTPtaxAmtTo are named together in buildControls, twice in taxChanged and once more in search. The fee pair appears in buildControls and in feeAmountLeft. Each pair is always switched as a unit, because half a period makes no sense, yet nothing in the code expresses that. Every spot simply has to name both boxes correctly.

I put the shared steps into small functions in the anonymous namespace: setTaxPeriodOpen, setFeePeriodOpen, readsAboveZero and emptyCase. Private member functions would read slightly more naturally, but they would have to be declared in the class, and the header has no other reason to change. The free functions take the EnfCaseBoxes and the few extra controls they need as parameters, which also makes plain what each of them touches.

A tempting alternative is to let save call clear and drop the second sequence altogether. That would change what the operator sees, because the existing comment in save says that this path leaves the seizure list search box and the owner's name as they are. It would also run the focus handling at the end of clear, which save does not do. So the shared part has to be the smaller set of steps, with clear adding its two extras itself.

emptyCase keeps the order that save uses now: registration and amounts, the two number boxes, the dates, the two combo boxes, and finally Save off. For save the sequence of calls is therefore identical. The call also stays after tellSaved, which matters because tellSaved reads the case number from m_txtSzNo and emptyCase clears that box.

For clear the internal order does shift. It now empties m_txtSeizureListNo and m_lblOName first and then calls emptyCase, so the dates are cleared before the combo boxes. I empty the search box first on purpose: the base form connects the number box to a handler of its own, and whatever that handler does when the text changes, the case boxes are emptied and Save is turned off after it. The owner's name is still cleared after the number, as today. I expect no visible difference, but the base form's handlers for the number box and the officer list should be checked for any dependence on this order.

taxChanged gets simpler as well. Today it has an early return for an amount above 0, then the correction to "0", then a second setEnabled on the same two boxes. I read the amount once into hasTax, correct the text only when there is no tax, and end with one call that opens or closes the period accordingly. The two outcomes become one statement with a boolean instead of two branches that must be kept in step.

The recursion in that method deserves care, because setText fires textChanged and enters taxChanged again. Take an emptied box. Under the present code the outer pass sees "", sets "0", the inner pass finds "0" and closes the period, and the outer pass closes it once more. Under the new code hasTax is false in the outer pass, the text becomes "0", the inner pass also computes false and sets nothing, and both passes close the period. The box ends at "0" with its period closed either way.

With 150 in the tax box, the present code takes the early branch, enables both date boxes and returns. The new code computes hasTax as true, skips the correction because its condition now starts with !hasTax, and enables both boxes through setTaxPeriodOpen. With "000" the amount is not above 0 and the text is not "0", so both forms rewrite it to "0" and close the period.

In search the tax amount is switched together with its period, depending on whether the vehicle is registered. I set txtTaxAmt on its own and hand the pair to setTaxPeriodOpen, both with !registered. This opens the period for an unregistered vehicle whatever its tax amount is, just as the present call does, so I pass the flag through and do not bring the amount into it. The call also has to stay after load, for the reason given in the comment above it.

feeAmountLeft keeps its rule exactly: a fee above 0 opens the fee period and anything else closes it, without touching the text of the fee box. That is why I do not fold it together with taxChanged into one general routine. The tax box corrects its own text and the fee box does not, so a merged version would need a switch for that and would be harder to follow than two short methods. They share only the test and the style of the call.

The comments have to move with the code. The remark that Save stays off until the next successful search belongs to the shared emptying, so it goes with emptyCase. In save I keep only the note that the seizure list search box and the owner's name are left alone, since that is now the whole difference from clear in what is emptied. In buildControls the explanation of why the periods start closed still holds, with one call per pair beneath it.

A test should pin the line between the two paths. After a successful save the registration search box, the case number and the dates are empty, both combo boxes show the blank and Save is off, while the seizure list search box and the owner's name still hold their values. After Clear those last two are empty as well. A second test should set the tax box to "150", "" and "000" in turn and check both the resulting text and whether the two period boxes are enabled.

@@ -34,6 +34,38 @@
 // row version, so a change made elsewhere in the meantime is reported and not overwritten. The
 // single space below is the text the two combo boxes show when nothing is chosen.
 const QString kBlank = QStringLiteral(" ");
+
+// Whether an amount box holds an amount that a period can belong to.
+bool readsAboveZero(const QLineEdit *box)
+{
+    return readsAs(box->text()) > 0;
+}
+
+// The two boxes of a period are only ever opened or closed together. The dates in them are not
+// touched.
+void setTaxPeriodOpen(const EnfCaseBoxes &boxes, bool open)
+{
+    ui::setEnabled({boxes.DTPtaxAmtFr, boxes.DTPtaxAmtTo}, open);
+}
+
+void setFeePeriodOpen(const EnfCaseBoxes &boxes, bool open)
+{
+    ui::setEnabled({boxes.DTPfeeAmtFr, boxes.DTPfeeAmtTo}, open);
+}
+
+// Takes the case out of the window: what a save and a clear have in common. The boxes hold no
+// case afterwards, so Save goes off with them and stays off until the next successful search.
+void emptyCase(const EnfCaseBoxes &boxes, QLineEdit *regnSearch, QLineEdit *caseNo,
+               QPushButton *save)
+{
+    boxes.clearRegnAndAmounts();
+    regnSearch->clear();
+    caseNo->clear();
+    boxes.clearDates();
+    boxes.cmbSeizBy->setEditText(kBlank);
+    boxes.cmbOnAcc->setEditText(kBlank);
+    save->setEnabled(false);
+}
 
 } // namespace
 
@@ -123,8 +155,8 @@
     layout->addLayout(makeButtons());
     // The period boxes start closed. taxChanged and feeAmountLeft open each pair once its amount
     // reads above 0, as a period has no meaning without an amount.
-    for (QWidget *box : {m_boxes.DTPtaxAmtFr, m_boxes.DTPtaxAmtTo, m_boxes.DTPfeeAmtFr, m_boxes.DTPfeeAmtTo})
-        box->setEnabled(false);
+    setTaxPeriodOpen(m_boxes, false);
+    setFeePeriodOpen(m_boxes, false);
 
     ui::chainTabOrder({m_Option1, m_Option2, m_txtSeizureListNo, m_txtRegNo, m_cmdShowOpt5,
                        m_boxes.txtReg, m_txtSzNo, m_boxes.cmbSeizBy, m_boxes.DTPSeizureDt, m_boxes.txtTaxAmt, m_boxes.txtPenAmt,
@@ -163,23 +195,20 @@
 // touched.
 void frmEnfEdit::feeAmountLeft()
 {
-    ui::setEnabled({m_boxes.DTPfeeAmtFr, m_boxes.DTPfeeAmtTo}, readsAs(m_boxes.txtFeeAmt->text()) > 0);
+    setFeePeriodOpen(m_boxes, readsAboveZero(m_boxes.txtFeeAmt));
 }
 
 // Keeps the tax box at "0" when it holds no amount above 0, and its period boxes open or closed to
 // match.
 void frmEnfEdit::taxChanged()
 {
-    if (readsAs(m_boxes.txtTaxAmt->text()) > 0) {
-        ui::setEnabled({m_boxes.DTPtaxAmtFr, m_boxes.DTPtaxAmtTo}, true);
-        return;
-    }
+    const bool hasTax = readsAboveZero(m_boxes.txtTaxAmt);
     // setText fires textChanged and so enters this method again. Emptying the box shows how it
     // ends: "" is replaced by "0", the second pass finds "0" and sets nothing, and both passes
     // close the period boxes.
-    if (m_boxes.txtTaxAmt->text() != QLatin1String("0"))
+    if (!hasTax && m_boxes.txtTaxAmt->text() != QLatin1String("0"))
         m_boxes.txtTaxAmt->setText(QStringLiteral("0"));
-    ui::setEnabled({m_boxes.DTPtaxAmtFr, m_boxes.DTPtaxAmtTo}, false);
+    setTaxPeriodOpen(m_boxes, hasTax);
 }
 
 // The wording follows m_lastMode, the kind of the latest search, not the option now checked. save
@@ -233,7 +262,8 @@
         // For a registered vehicle the tax amount and its period are closed to editing. This has
         // to follow load: setting the tax text there can run taxChanged, which opens the period
         // boxes for a tax above 0 and would undo the closing.
-        ui::setEnabled({m_boxes.txtTaxAmt, m_boxes.DTPtaxAmtFr, m_boxes.DTPtaxAmtTo}, !registered);
+        m_boxes.txtTaxAmt->setEnabled(!registered);
+        setTaxPeriodOpen(m_boxes, !registered);
         m_boxes.cmbSeizBy->setFocus();
     });
 }
@@ -312,16 +342,9 @@
         // The message has to come before the clearing, as it takes the case number from m_txtSzNo,
         // which is emptied just below.
         tellSaved(m_txtSzNo->text());
-        m_boxes.clearRegnAndAmounts();
-        for (QLineEdit *box : {m_txtRegNo, m_txtSzNo})
-            box->clear();
-        m_boxes.clearDates();
-        m_boxes.cmbSeizBy->setEditText(kBlank);
-        m_boxes.cmbOnAcc->setEditText(kBlank);
-        // The boxes no longer hold a case, so Save stays off until the next successful search.
         // Unlike clear(), this path leaves the seizure list search box and the owner's name as
         // they are.
-        m_cmdSave->setEnabled(false);
+        emptyCase(m_boxes, m_txtRegNo, m_txtSzNo, m_cmdSave);
     });
 }
 
@@ -330,14 +353,11 @@
 // it is.
 void frmEnfEdit::clear()
 {
-    m_boxes.clearRegnAndAmounts();
-    for (QLineEdit *box : {m_txtRegNo, m_txtSzNo, m_txtSeizureListNo})
-        box->clear();
+    // These two go beyond what a save empties. They come first, so that whatever a change of the
+    // search box sets off is over before the case boxes are emptied and Save is turned off.
+    m_txtSeizureListNo->clear();
     m_lblOName->clear();
-    m_boxes.cmbSeizBy->setEditText(kBlank);
-    m_boxes.cmbOnAcc->setEditText(kBlank);
-    m_boxes.clearDates();
-    m_cmdSave->setEnabled(false);
+    emptyCase(m_boxes, m_txtRegNo, m_txtSzNo, m_cmdSave);
     if (m_Option1->isChecked())
         m_txtSeizureListNo->setFocus();
     else if (m_Option2->isChecked())
